On the shipment details page, the status buttons in the actions card all look alike. Marking a parcel lost or damaged carries the same icon and weight as moving it to the next step, so staff can easily press the wrong one. Sort the allowed statuses by meaning: ordinary handling, returns, and loss or damage, in that order. Returns and loss need their own icons, and loss or damage should look dangerous. When more than one kind is offered, put a caption over each. Which statuses are offered, their keys and labels, and disabling while busy stay as they are.

The loop in detailsActionsCard walks ShipmentTransitionRules::legalTargets for the shipment's status and turns every target into a detailsButton. Each of these buttons gets AppGlyph::refresh and AppButtonVariant::secondary, and they all go into one Wrap with AppSpace::s8 between items and lines. The only thing that distinguishes one target from another is its label.

That is a weak presentation, because the statuses do not have equal consequences. ShipmentStatus contains ordinary steps such as inWarehouse and delivered, return steps such as returned and returnedToMerchant, and also lost and damaged. The last two declare that the parcel will not arrive in good order. A button for lost that sits between two routine steps, with the same refresh icon, invites a wrong press. The press does go through changeStatus, and the page probably opens a dialog before anything is saved, but the card should still not make the mistake easy.

I sort the targets into three kinds. The statuses returned, returnInWarehouse and returnedToMerchant are returns, lost and damaged are loss, and everything else is handling. The two special kinds are listed by name and the rest falls to the default branch. The statuses lineInWarehouse and notReceivedFromCourier also land there. Their names do not say clearly that the parcel is on its way back to the merchant, so I prefer to leave them among the ordinary steps, under a caption broad enough to cover pickup, warehouse and delivery.

The kind decides the look as well as the place. Handling keeps the refresh glyph and the secondary variant, so an ordinary step looks exactly as it does now. Returns keep the secondary variant but take arrowBack. Loss takes warningTriangle and the danger variant. Both AppGlyph and AppButtonVariant already have these values, so no new drawing or colour is needed.

A smaller alternative would be to leave the single Wrap and only switch the variant for lost and damaged. That would mark the dangerous buttons, but returns would still be mixed in with forward steps, and a danger button could still stand between two routine ones. Another option would be to reorder the table behind legalTargets. I reject that because its header says every status dialog reads it, so a concern of this card's layout would leak into all of them. Grouping inside the card keeps the rules as they are.

The groups are a small vector with one entry per kind, in the order of the enum's values, and the loop picks the entry by converting the kind to an index. That ties the list to the enum order, so I state this in a comment beside it. After the loop, std::erase_if drops the groups that received no button. What remains is non-empty exactly when there is at least one legal target, so the test for the explanatory sentence can move from targets.empty() to groups.empty() with the same result.

Captions need some restraint. If all the legal targets are of one kind, a caption over a single row adds height without separating anything, and the card already has its general caption about allowed statuses. So a caption appears only when more than one group remains. The danger look does not depend on this: a lone loss group still shows warningTriangle and the danger variant, because these belong to the button and not to the caption.

Take as an example a status whose legal targets are delivered, returned, partialDelivered and lost, in that order. Today these make one wrapping row in that same order, with four secondary buttons that all show the refresh icon. With the groups, delivered and partialDelivered stand together under the handling caption with the refresh icon. Next comes returned under the returns caption with arrowBack, and finally lost under the loss caption with warningTriangle in the danger variant. Where kinds are interleaved, the order across the card therefore changes, while the table's order is kept inside each group.

As a second example, take a status whose only targets are inWarehouse and processing. Now they give two secondary refresh buttons in one row. Afterwards only the handling group survives std::erase_if, so no caption is added, and the same two buttons stand in one Wrap with the same spacing. When legalTargets is empty, all three groups are erased and the sentence keyed actions-no-targets is shown, as it is today.

The press logic is untouched. The press still copies changeStatus and the target, and it stays an empty std::function while actions.busy is set, so detailsButton shows the button disabled. That applies to the danger buttons as well. The key is still built as actions-to- followed by shipmentStatusDbValue(target), and the label still comes from ShipmentStatusLabel::forStatus, so anything that finds a button by its key keeps working. The details screen only receives the finished card, so it needs no change.

For the layout, each captioned group becomes a Column holding the caption and a Wrap, and the groups are stacked in an outer Column attached to targetRow. The buttons remain children of that one widget, because nested layouts add no widgets of their own here. I use AppSpace::s4 between a caption and its buttons and AppSpace::s10 between groups, so that a caption reads as belonging to the row under it. The Wrap keeps its s8 gaps, and long groups still break onto new lines.

A test should pin down the mapping and the look. For a status that offers lost or damaged, the button with that key should have AppButtonVariant::danger, while a handling button keeps secondary. It should also check that group captions exist when several kinds are offered and are absent when there is only one kind, and that the set of actions-to- keys still equals what legalTargets returns. With busy set, the loss buttons should be disabled like the rest. It still has to be checked whether any present test relies on the order of the buttons across kinds, though looking them up by key is the more probable way.

@@ -2,8 +2,9 @@
  * Builds the card of status, money and delivery actions on the shipment details page, and closes a
  * details dialog once its change is saved. For the card, the shipment's status decides which
  * buttons exist and the busy flag decides whether they get an action; a press only calls a
- * function held in ShipmentDetailsActions. submitDetailsDialog() works apart from the card: it
- * runs one send through runChange and acts on the outcome.
+ * function held in ShipmentDetailsActions. The status buttons are grouped by what the new status
+ * means for the parcel: ordinary handling, a return, or its loss. submitDetailsDialog() works apart
+ * from the card: it runs one send through runChange and acts on the outcome.
  */
 #include "features/shipment_management/presentation/details/shipment_details_actions.h"
 
@@ -28,6 +29,9 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -37,6 +41,60 @@
     auto* caption = new ThemedText(key, [] { return AppType::caption(); });
     caption->setText(text);
     return caption;
+}
+
+// What a status means for the parcel, in the order the card lists the kinds.
+enum class TargetKind { handling, returns, loss };
+
+TargetKind kindOfTarget(ShipmentStatus target) {
+    switch (target) {
+        case ShipmentStatus::returned:
+        case ShipmentStatus::returnInWarehouse:
+        case ShipmentStatus::returnedToMerchant:
+            return TargetKind::returns;
+        case ShipmentStatus::lost:
+        case ShipmentStatus::damaged:
+            return TargetKind::loss;
+        default:
+            return TargetKind::handling;
+    }
+}
+
+// The status buttons of one kind, with the caption over them and the look they share.
+struct TargetGroup {
+    QString key;
+    QString caption;
+    AppGlyph glyph;
+    AppButtonVariant variant;
+    std::vector<LayoutItem> buttons;
+};
+
+// One group per TargetKind, still without buttons. The order must be that of the enum's values, as
+// the card finds a group by its kind's position.
+std::vector<TargetGroup> emptyTargetGroups() {
+    return {
+        {u"actions-group-handling"_s, trText(u"الاستلام والمخزن والتسليم"_s, u"Pickup, Warehouse & Delivery"_s),
+         AppGlyph::refresh, AppButtonVariant::secondary, {}},
+        {u"actions-group-returns"_s, trText(u"المرتجعات"_s, u"Returns"_s),
+         AppGlyph::arrowBack, AppButtonVariant::secondary, {}},
+        {u"actions-group-loss"_s, trText(u"الفقد أو التلف"_s, u"Loss or Damage"_s),
+         AppGlyph::warningTriangle, AppButtonVariant::danger, {}},
+    };
+}
+
+// The groups as items of a Column. A lone group goes without its caption: there is nothing to tell
+// it apart from.
+std::vector<LayoutItem> targetGroupItems(std::vector<TargetGroup> groups) {
+    const bool captioned = groups.size() > 1;
+    std::vector<LayoutItem> items;
+    for (TargetGroup& group : groups) {
+        const Wrap buttons = Wrap{std::move(group.buttons)}.spacing(AppSpace::s8, AppSpace::s8);
+        if (captioned)
+            items.emplace_back(Column{actionsCaption(group.key, group.caption), buttons}.spacing(AppSpace::s4));
+        else
+            items.emplace_back(buttons);
+    }
+    return items;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
 }
 
 QWidget* detailsActionsCard(const Shipment& shipment, const ShipmentDetailsActions& actions) {
-    std::vector<LayoutItem> targets;
+    std::vector<TargetGroup> groups = emptyTargetGroups();
     for (ShipmentStatus target : ShipmentTransitionRules::legalTargets(shipment.status)) {
         std::function<void()> press;
         // The function and the target are copied into the press, because actions is a reference
@@ -61,14 +119,16 @@
         // targets: once wrapped in this lambda, an empty one would still count as an action,
         // whereas an empty function given to unlessBusy() stays empty.
         if (!actions.busy) press = [change = actions.changeStatus, target] { change(target); };
-        targets.emplace_back(detailsButton(u"actions-to-"_s + shipmentStatusDbValue(target),
-                                           ShipmentStatusLabel::forStatus(target), std::move(press),
-                                           AppGlyph::refresh, AppButtonVariant::secondary));
+        TargetGroup& group = groups[static_cast<std::size_t>(kindOfTarget(target))];
+        group.buttons.emplace_back(detailsButton(u"actions-to-"_s + shipmentStatusDbValue(target),
+                                                 ShipmentStatusLabel::forStatus(target), std::move(press),
+                                                 group.glyph, group.variant));
     }
+    std::erase_if(groups, [](const TargetGroup& group) { return group.buttons.empty(); });
     QWidget* targetRow = nullptr;
     // A status without legal targets gets a sentence in place of an empty row; it points to the
     // controls built further down.
-    if (targets.empty()) {
+    if (groups.empty()) {
         QLabel* none = plainLabel(
             trText(u"مفيش حالة تانية تنفع من الحالة دي. استخدم الأزرار اللي تحت (تسليم المندوب أو المرتجعات أو إعادة فتح الشحنة)."_s,
                    u"No other status is allowed from this one. Use the buttons below (courier delivery, returns or reopen shipment)."_s),
@@ -77,7 +137,7 @@
         targetRow = none;
     } else {
         targetRow = new QWidget;
-        Wrap{std::move(targets)}.spacing(AppSpace::s8, AppSpace::s8).attachTo(targetRow);
+        Column{targetGroupItems(std::move(groups))}.spacing(AppSpace::s10).attachTo(targetRow);
     }
     // Holding actions by reference is enough here, as this helper is called only while the card is
     // being built; each call returns a function of its own for the button.
